The ball tests count coin payments as one number for the whole board, so a test with two balls cannot tell which of them was paid. The crowded-board test needs a listener of its own to find out. Let a test ask how many hits a given ball has been paid since its board was built, and use that to check that the coin cool-down and the once-per-drop rule of level eight belong to each ball. Tests that build several boards in a row should not have to take the earlier board's payment listener off by hand.

`Board` subscribes a lambda to `LGEventEarnCoin`, and that lambda does one thing: it increments `earnings`. The event also carries a target id, but the lambda leaves its parameter unnamed and throws that information away. After two hits by two balls the fixture holds 2, and it holds the same 2 if one ball was paid twice and the other not at all.

That matters because two of the rules checked here are about a single ball. The cool-down flag `isCanAddCoin` and the list emptied by `ClearJumpBoardList` are both members of `Hero`. If either became shared between balls, a test that drives one ball would still pass, although a second ball would lose coins it should get.

The crowded type F test already needs the missing information. It subscribes a second listener, collects `mTargetID` values in a `std::set`, removes the listener again and compares the set's size with 60. This shows that the target id tells balls apart, and also that the fixture is the natural home for such a record, since it listens to the same event from the moment the board is built.

So I keep a map from ball id to number of paid hits beside `earnings`, filled by the same lambda. `EarningsOf` takes a `Hero`, looks up its `mHeroInfo->mHeroID` and returns the count, or 0 for a ball that has no entry. I use `find` rather than `operator[]`, because a mere question must not create an entry: the crowded test reads the size of the map as the number of balls paid.

I considered replacing `earnings` with a sum over the map. The total is what the single-ball tests assert, it reads well there, and keeping it means those expectations stand as they are. I also considered storing whole events with their coin amounts, but no check here needs the amount, so a count per ball is enough.

The target id has to be the same number as the hero's `mHeroID`. The factory view looks its balls up by hero id and shows an earning for a hero id, so I take this as very probably so. The new tests would show at once if it were not, because each ball's count would then stay at 0.

The second half of the work is the life of the listener. `Board` assigns a new delegate over `listener` without taking the old one off, and once the old delegate is overwritten nothing short of `EventManager::Clear`, which drops every listener, can unsubscribe it. That is why the loop over the transitions removes the listener at the end of each round, and why the waiting-ball test calls `TearDown()` by hand. A test that forgets this gets each payment counted twice after its second board.

With the map, a forgotten listener is worse than a wrong count. Its lambda holds `this`, and if it outlived the fixture it would insert into a map that no longer exists. I therefore want `Board` to replace the listener itself, so that correctness does not depend on each loop remembering a cleanup line.

On the first call there is no earlier listener, and I do not want to pass a default-built delegate to `RemoveListener` as a matter of routine. Holding the listener in a `std::optional` makes that state explicit. `StopListening` removes the listener if there is one and resets the optional; `Board` calls it before subscribing, and `TearDown` calls it at the end. `Board` clears both records after the old listener is gone, so payments made while the board was being rebuilt are not carried over.

Take two balls on level 1, both in `Stair_Spline`. The first touches board a and then board b, and the second touches b. Today `earnings` is 2 after this, and it would also be 2 if the first ball were wrongly paid for both boards and the second refused. With the new record `EarningsOf` gives 1 for the first ball and 1 for the second, and the wrong outcome would give 2 and 0.

The test then steps the first ball alone for 7 frames, which passes the 0.1 s cool-down for that ball. The second has not been stepped, so its flag should still refuse the next hit. A further hit by each must leave the first at 2 and the second at 1, with a total of 3. I let the first ball hit b again and not a, so that the result cannot hinge on any rule about a board this ball was already paid for.

On level 8 the same idea applies to the boards paid in a drop. One board pays the first ball once, refuses it the second time with the cool-down lifted by hand, and must still pay the second ball. When the first ball's list is cleared, as for a new drop, it is paid again and reaches 2. The second ball, also with its cool-down lifted, stays at 1, so one ball's new drop does not release the board for another.

To get two balls I reuse `TwoQueuedAtTheBornPoint` and then set both states by hand. It also places them on the same spot, which does no harm, since these tests call `OnTriggerEnter` directly and do not depend on where the balls are. A separate helper that merely finds two balls would repeat its first lines for little gain.

The crowded test becomes shorter and keeps its expectation. It clears the per-ball record after the thirty seconds, runs the two minutes and expects 60 entries. A ball paid many times still has one entry, so it cannot stand in for a stuck one, just as with the set. `std::set` is then no longer used in the file, `<map>` and `<optional>` take the place of its include, and the opening comment should mention the count per ball.

@@ -2,11 +2,13 @@
  * Checks a ball's lap state by state: pipe, stairs, rise or drop, return, and the hits that earn
  * coins on the way. Board builds a fresh view of a chosen factory and level and leaves its first
  * ball in hero; a test then sets state and position by hand, makes a step or trigger call and
- * reads the result. The counter earnings is fed by the earn event, not by looking into the ball.
- * Other tests let queues and falling balls run over many frames.
+ * reads the result. The counter earnings is fed by the earn event, not by looking into the ball;
+ * so is the count per ball behind EarningsOf, for tests with more than one ball. Other tests let
+ * queues and falling balls run over many frames.
  */
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "WorldFixture.h"
@@ -38,11 +40,23 @@
         ASSERT_NE(View(), nullptr);
         ASSERT_FALSE(View()->mHeros.empty());
         hero = View()->mHeros.begin()->second;
+        // The listener of an earlier board goes first: left in place, it would count each payment
+        // a second time.
+        StopListening();
         earnings = 0;
+        paidTo.clear();
         listener = Brisk::EventManager::AddListener<Brisk::LGEventEarnCoin>(
-            [this](const Brisk::LGEventEarnCoin&) { ++earnings; });
-    }
-    void TearDown() override { Brisk::EventManager::RemoveListener(listener); }
+            [this](const Brisk::LGEventEarnCoin& e) {
+                ++earnings;
+                ++paidTo[e.mTargetID];
+            });
+    }
+    void StopListening() {
+        if (!listener) return;
+        Brisk::EventManager::RemoveListener(*listener);
+        listener.reset();
+    }
+    void TearDown() override { StopListening(); }
 
 public:
     Layout& L() const { return *View()->mLayout; }
@@ -76,9 +90,18 @@
         return {back, front};
     }
 
+    /// How many hits this ball was paid since Board; earnings is the sum over all balls.
+    int EarningsOf(const Hero& ball) const {
+        // Looked up without adding an entry, so the size of paidTo stays the number of balls paid.
+        const auto paid = paidTo.find(ball.mHeroInfo->mHeroID);
+        return paid == paidTo.end() ? 0 : paid->second;
+    }
+
     Hero* hero = nullptr;
     int earnings = 0;
-    Brisk::EventManager::Listener<Brisk::LGEventEarnCoin> listener;
+    std::map<int, int> paidTo;  // ball id to paid hits
+    // Empty until the first Board.
+    std::optional<Brisk::EventManager::Listener<Brisk::LGEventEarnCoin>> listener;
 };
 
 // A starting situation and the state expected one step later. place puts the ball at the very end
@@ -148,7 +171,6 @@
         c.place(*this, *hero);
         hero->LogicUpdate();
         EXPECT_EQ(hero->mHeroState, c.expected);
-        Brisk::EventManager::RemoveListener(listener);
     }
 }
 
@@ -202,6 +224,51 @@
     hero->ClearJumpBoardList();
     hero->OnTriggerEnter(board);
     EXPECT_EQ(earnings, 2) << "a new drop pays the board again";
+}
+
+TEST_F(HeroStateTest, OneBallsCoolDownDoesNotHoldBackAnother) {
+    Board(1, 1);
+    const auto [first, second] = TwoQueuedAtTheBornPoint();
+    for (Hero* h : {first, second})
+        h->mHeroState = HeroState::Stair_Spline;
+    engine::Collider& a = Tagged("CheckPoint", true);
+    engine::Collider& b = Tagged("CheckPoint", true);
+    first->OnTriggerEnter(a);
+    // The first ball is cooling down now, so b refuses it; the second has not been paid yet.
+    first->OnTriggerEnter(b);
+    second->OnTriggerEnter(b);
+    EXPECT_EQ(EarningsOf(*first), 1);
+    EXPECT_EQ(EarningsOf(*second), 1);
+    // The first ball alone is stepped past the 0.1 s, so the second is still cooling down.
+    for (int i = 0; i < 7; ++i)
+        first->LogicUpdate();
+    first->OnTriggerEnter(b);
+    second->OnTriggerEnter(a);
+    EXPECT_EQ(EarningsOf(*first), 2);
+    EXPECT_EQ(EarningsOf(*second), 1);
+    EXPECT_EQ(earnings, 3);
+}
+
+TEST_F(HeroStateTest, LevelEightBoardPaidToOneBallStillPaysAnother) {
+    Board(1, 8);
+    const auto [first, second] = TwoQueuedAtTheBornPoint();
+    for (Hero* h : {first, second})
+        h->mHeroState = HeroState::Stair_Physics;
+    engine::Collider& board = Tagged("CheckPoint", true);
+    first->OnTriggerEnter(board);
+    first->isCanAddCoin = true;
+    first->OnTriggerEnter(board);
+    second->OnTriggerEnter(board);
+    EXPECT_EQ(EarningsOf(*first), 1);
+    EXPECT_EQ(EarningsOf(*second), 1) << "the board is used up for the first ball alone";
+    // A new drop of the first ball; both cool-downs are lifted, so the paid boards decide.
+    first->ClearJumpBoardList();
+    for (Hero* h : {first, second}) {
+        h->isCanAddCoin = true;
+        h->OnTriggerEnter(board);
+    }
+    EXPECT_EQ(EarningsOf(*first), 2);
+    EXPECT_EQ(EarningsOf(*second), 1) << "its own drop is still the same one";
 }
 
 TEST_F(HeroStateTest, CatchFloorSendsTheBallBackToThePipe) {
@@ -284,14 +351,11 @@
     // Thirty seconds pass before counting, so early landings do not hide a queue that stalls
     // later.
     game.RunSeconds(30.0);
-    // A set of ball ids, so one ball paying often cannot make up for another that is stuck.
-    std::set<int> earned;
-    auto paid = Brisk::EventManager::AddListener<Brisk::LGEventEarnCoin>(
-        [&earned](const Brisk::LGEventEarnCoin& e) { earned.insert(e.mTargetID); });
+    // One entry per ball id, so one ball paying often cannot make up for another that is stuck.
+    paidTo.clear();
     // A stalled queue never starts again; a slow one drains within the two minutes.
     game.RunSeconds(120.0);
-    Brisk::EventManager::RemoveListener(paid);
-    EXPECT_EQ(earned.size(), 60u) << "every ball landed at least once in two minutes";
+    EXPECT_EQ(paidTo.size(), 60u) << "every ball landed at least once in two minutes";
 }
 
 }  // namespace Kiln::test
@@ -331,8 +395,6 @@
         const engine::Vec3 before = back->transform().position();
         back->StepLap();
         EXPECT_NE(back->transform().position(), before) << "it goes on at once";
-        // Called by hand to take the listener off before the next Board adds its own.
-        TearDown();
     }
 }
 
